The signal generator tests have blind spots at the edges. A NaN sample does not show up in the measured amplitude, and counting zero crossings over a window longer than the signal reads past its end. The zero-frame check covers one kind and would pass with no channels at all. Nothing notices if a block read writes beyond the frames asked for, and very short signals are not compared with longer ones. The tests should fail cleanly in these cases. Zero-frame signals should be covered for each kind, and one-frame signals for sine, noise and impulse.

The weak point of these tests is that several of them can pass, or run into undefined behaviour, exactly when the generator goes wrong at an edge. I want to close those gaps without relaxing any existing expectation. The generator's declared contract already says what should happen, so the work is in the checks and in the two helpers they rely on.

The first gap is in `peak`. It folds the samples with `std::max(p, std::abs(x))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample is skipped. For the samples 0.25, NaN, 0.5 the present loop returns 0.5, which looks like a perfect half-scale signal. With the new loop the same samples return NaN, and `EXPECT_NEAR` fails because its difference is never within the tolerance. An infinite sample needs no special handling, since it already becomes the maximum.

I considered putting a separate `std::isfinite` pass beside each amplitude check instead. That would work, but each future use of `peak` would have to remember it. A helper that reports an amplitude should not hide a sample that has none, so returning the NaN from `peak` is the smaller and safer choice.

The second gap is in `risingZeroCrossings`. It trusts `from` and `to` completely and never compares them with `s.size()`. If a signal came back with 100 samples and the window were 0 to 48000, the loop would index far past the end of the vector. The sweep check has a related trap: `s.size() - rate / 100` is unsigned arithmetic, so on a signal shorter than that window it wraps to a huge `from`. The loop then does not run and the count is 0, which gives a puzzling frequency failure rather than the real cause.

Clamping `to` to the size would avoid the bad read, but it would also disguise a short signal as a low frequency. I prefer to call `ADD_FAILURE` with the window and the signal length, then return -1. The condition `from >= to || to > s.size()` catches both the overlong window and the wrapped start. A window that ends exactly at `s.size()` stays valid, which matters because the sweep check uses precisely that. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The zero-frame check has a quieter problem. `AudioData::frames()` returns 0 both when the channels are empty and when there are no channels, so asking a two-channel sine for `frames()` cannot tell a correct result from one that lost its channels. `AudioSource::readAll` assigns one vector per channel whatever the length, so the channel count is a fair thing to require. I check it directly for each of the four kinds with one and two channels, along with the sample rate and the emptiness of each channel. The old two-channel sine case remains among those combinations.

In the block test, only the first `n` samples of `a` and `b` are copied out after each read. A `read` that wrote past `n` inside the 700-sample buffers would therefore go unnoticed, even for the size 0 in `sizes`, where nothing should be written. I fill both buffers with 2.0 before each read, a value outside the range of any of these signals, and count how many remain from `n` on. For `n` equal to 17 the count must be 683, for 0 it must be 700, and for a full 700-frame read it must be 0.

Short signals deserve their own case, because a single frame is the smallest length that produces any output. For sine, noise and impulse the expected samples should not depend on the requested length, and the noise engine has a fixed seed. A signal of 1, 2 or 99 frames must therefore equal the start of a 100-frame one. A one-frame impulse, for example, must be exactly 1.0. I leave the sweep out of this comparison, since it rises towards its top at the end of the signal and so its samples should depend on the length.

Two smaller checks complete this. The impulse test forms `begin() + 1`, which is invalid on an empty vector, so it should first assert that there are 100 frames. The low-rate sweep is only measured for frequency in its last 800 samples, so a wrong level or a NaN earlier on would escape. Asserting its length and checking `peak` against 0.5 with the tolerance 1e-3 covers the whole signal. At 8000 samples per second even the 20 Hz start has about 400 samples per cycle, so sampling does not miss the crest by more than that tolerance.

All of this rests on what the headers promise: planar output of exactly the requested frames, the same signal on every channel, and the stated amplitudes. The generator's implementation probably meets each point already, so I expect the tests to pass as they stand. Their value is that a later regression at one of these edges produces a clear failure instead of a silent pass or an out-of-bounds read.

@@ -19,13 +19,24 @@
 // Counts steps from a negative sample to a non-negative one inside the window; a periodic signal
 // gives one per cycle, so N samples at rate R yield roughly frequency × N / R.
 int risingZeroCrossings(const std::vector<double>& s, size_t from, size_t to) {
+    // A signal shorter than expected must fail the test, not be read past its end. A start computed
+    // as size minus window wraps to a huge value then, which the first comparison catches.
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "window " << from << " to " << to << " does not fit a signal of " << s.size()
+                      << " samples";
+        return -1;
+    }
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0.0 && s[i] >= 0.0;
     return n;
 }
+// A NaN sample makes the result NaN, which no EXPECT_NEAR accepts; std::max alone would skip it.
 double peak(const std::vector<double>& s) {
     double p = 0.0;
-    for (double x : s) p = std::max(p, std::abs(x));
+    for (double x : s) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::abs(x));
+    }
     return p;
 }
 } // namespace
@@ -44,7 +55,17 @@
                                     [](double x) { return std::isfinite(x); }));
         }
     }
-    EXPECT_EQ(generateSignal(SignalKind::Sine, 48000, 0, 2).frames(), 0u);
+    // A signal of no frames still has all its channels. Their number is checked on its own, because
+    // frames() is also 0 when there is no channel at all.
+    for (SignalKind kind : {SignalKind::Sine, SignalKind::Noise, SignalKind::Impulse, SignalKind::Sweep}) {
+        for (int channels : {1, 2}) {
+            const AudioData empty = generateSignal(kind, 48000, 0, channels);
+            ASSERT_EQ(empty.channels.size(), static_cast<size_t>(channels));
+            EXPECT_EQ(empty.frames(), 0u);
+            EXPECT_EQ(empty.sampleRate, 48000);
+            for (const auto& c : empty.channels) EXPECT_TRUE(c.empty());
+        }
+    }
     EXPECT_EQ(signalKindFromName("sweep"), SignalKind::Sweep);
     // An unknown name yields an empty result, tested here through its boolean value.
     EXPECT_FALSE(signalKindFromName("square"));
@@ -63,7 +84,14 @@
         const int32_t sizes[] = {1, 17, 0, 511, 700, 3};
         for (int32_t done = 0, i = 0, n = 0; done < 5000; done += n, ++i) {
             n = std::min(sizes[i % 6], 5000 - done);
+            // No signal reaches 2.0, so it marks the samples that the read must leave alone: those
+            // from n on, which is the whole buffer when n is 0.
+            const double unwritten = 2.0;
+            std::fill(a.begin(), a.end(), unwritten);
+            std::fill(b.begin(), b.end(), unwritten);
             generator.read(out, n);
+            EXPECT_EQ(std::count(a.begin() + n, a.end(), unwritten), 700 - n);
+            EXPECT_EQ(std::count(b.begin() + n, b.end(), unwritten), 700 - n);
             left.insert(left.end(), a.begin(), a.begin() + n);
             right.insert(right.end(), b.begin(), b.begin() + n);
         }
@@ -95,8 +123,27 @@
     EXPECT_NEAR(std::sqrt(squares / 96000), 0.5 / std::sqrt(3.0), 0.01); // uniform distribution
 }
 
+// Sine, noise and impulse do not depend on the length, so a short signal is the start of a longer
+// one, down to a single frame. The sweep is left out: it reaches its top at the end, so its samples
+// follow from the length.
+TEST(SignalGenerator, ShortSignalIsTheStartOfALongerOne) {
+    for (SignalKind kind : {SignalKind::Sine, SignalKind::Noise, SignalKind::Impulse}) {
+        const AudioData whole = generateSignal(kind, 48000, 100, 2);
+        ASSERT_EQ(whole.frames(), 100u);
+        for (int frames : {1, 2, 99}) {
+            const AudioData part = generateSignal(kind, 48000, frames, 2);
+            ASSERT_EQ(part.channels.size(), whole.channels.size());
+            for (size_t c = 0; c < whole.channels.size(); ++c) {
+                const auto& w = whole.channels[c];
+                EXPECT_EQ(part.channels[c], std::vector<double>(w.begin(), w.begin() + frames));
+            }
+        }
+    }
+}
+
 TEST(SignalGenerator, ImpulseIsOneFirstSample) {
     const AudioData a = generateSignal(SignalKind::Impulse, 48000, 100, 1);
+    ASSERT_EQ(a.frames(), 100u);
     EXPECT_EQ(a.channels[0][0], 1.0);
     EXPECT_TRUE(
         std::all_of(a.channels[0].begin() + 1, a.channels[0].end(), [](double x) { return x == 0.0; }));
@@ -112,5 +159,7 @@
     EXPECT_NEAR(risingZeroCrossings(s, s.size() - rate / 100, s.size()), 200, 15);
     // At a low rate the top is 0.45 of the rate, below Nyquist.
     const AudioData low = generateSignal(SignalKind::Sweep, 8000, 80000, 1);
+    ASSERT_EQ(low.frames(), 80000u);
+    EXPECT_NEAR(peak(low.channels[0]), 0.5, 1e-3);
     EXPECT_NEAR(risingZeroCrossings(low.channels[0], 80000 - 800, 80000), 350, 15);
 }
